The eccentric pressure run returns, next to its coefficients, a picture of each beam's influence line and of where each load stands. The tests of coefficients, lanes, ticked loads and sidewalks look only at numbers and report text, so a load drawn on the wrong side or with the wrong lane count would pass unnoticed. Please have the tests hold the picture to the results: beam positions and ordinates, the ticked load families, the governing lanes and their reduction, the loaded sidewalks, and placements that reproduce the reported coefficients. The existing numeric expectations must remain.

`EccentricPressureResult` carries more than `beta` and the rows. Its `picture` member holds the deck, one `BeamLoading` for each reported beam, and a `Placement` for each load family. Whoever reads a coefficient in the report probably looks at this picture to see how it came about, so the two have to agree.

The tests I am about to touch do not ask for that agreement. `FourBeamsGiveTwoRowsWithQ10AndD5` compares `row.MG` and `row.ML` with a formula, `OnlyTheTickedLoadsAreComputed` throws the result away and reads `report.lines`, and the lane and sidewalk tests take single numbers out of `rows`. If the wheels were mirrored to the wrong side of the deck while the coefficient stayed right, each of these would still pass.

The strongest check is the relation that `Placement` itself documents. For wheels and track points, the coefficient is `factor` times the sum of the ordinates under them, divided by `divisor`. For the crowd it is `factor` times the sum of the ordinates at the middles of the loaded strips. If I recompute the coefficient from the placement and compare it with the row, then a wrong position, a wrong reduction or a wrong sign of x shows up as a number.

For that I need the ordinate at any x. `ordinateAt` is the obvious candidate, but it returns the end values beyond the ends of the polyline. I cannot tell from its contract how far this method draws its line, and the sidewalk centres at ±3.875 m lie outside the edge beams at ±3.2 m. With many lanes, wheels can even lie beyond the deck. This method's influence line is straight, so I take the ordinates at the two edge beams from `atBeams` and extend the line through them. That is right at every x and does not depend on where the drawn line ends.

I still want `ordinateAt` in one place, where it is safe. At the beam positions themselves, the drawn `line` must pass through the values in `atBeams`. Otherwise the labels at the beams and the curve would contradict each other.

The expected line comes from the uncorrected case that the fixture offers through `rigidCrossBeams()`. There beam 1 runs from 0.6 down to −0.2 and beam 2 from 0.4 down to 0, while the middle beam is level at 0.2. With five beams 1.6 m apart and x measured from the deck centre, the beams stand at −3.2, −1.6, 0, 1.6 and 3.2. Writing all three rows of ordinates out by hand keeps this test independent of the recomputation helper, which itself relies on `atBeams`.

The sign of x needs care. The formulas in these tests measure x towards beam 1, so a two-lane resultant is at 0.55. The picture puts beam 1 on the left and counts x positive to the right, so the same resultant has to appear at −0.55. I say this in comments next to the expectations, because a bare minus sign would look like a mistake.

As an example, take beam 1 in `LaneReductionStartsAfreshForEveryBeam`. Today the test checks that MQ is 2·(0.2 + 0.125·0.55), which is 0.5375, and nothing else. A placement claiming six lanes would pass. With the new expectations `lanes` must be 2, the mean of the wheel positions must be −0.55, and the ordinates under the wheels, divided by `divisor`, must add up to 0.5375 again. For beam 3 I check the six lanes and the recomputed coefficient but not the mean position, since on a level line the position has no influence on the result.

The second example is the crowd on the edge beam. With the 7 m carriageway, MR is 0.2 + 0.125·3.875 = 0.684375, and the present line checks only this number. The new lines also require exactly one loaded strip, centred at −3.875. On the 2 m carriageway with 0.5 m sidewalks, MR is 0.4 and the strips must be centred at −1.25 and 1.25. I sort the middles first, because the order in which strips are recorded is not something this test should fix.

In `LaneReductionFactors` the table already spells out ξ·j·0.2 as a product, but it stores only the product. I store the reduction and the lane count separately and multiply them in the expectation, so each MQ value stays what it is now: 0.78·3·0.2 = 0.468 for three lanes, for instance. The same two columns then say what `factor` and `lanes` must be in the picture. For C0 = 0 and C0 = −3 there is no vehicle on the deck, so I check only that MQ is zero and ask for no placement.

For the ticked loads, the result of the run with only the vehicle box has to be kept instead of discarded. Then `secondChoices()` must offer just the name of the vehicle family. I compare with `familyName(LoadFamily::Vehicle)` so that the test does not repeat the display text. I leave open whether `placements` may hold entries for loads that were not ticked, since nothing I rely on settles that.

The check of all rows belongs in one helper, since three tests need it: the normal five-beam bridge, the four-beam bridge and the six-lane case. It pairs each `LoadFamily` with a pointer to the matching member of `BeamCoefficients`, so a mix-up of MG and ML cannot hide. Sizes and the presence of a placement are fatal assertions there, because the code after them indexes into those containers. Each message names the beam and the family.

The four-beam case adds something of its own, because an even number of beams has no beam at the centre. Its formulas for MG and ML place the resultants at (7 − 4.7)/2 = 1.15 and (7 − 4.5)/2 = 1.25, so the trailer and crawler points must average −1.15 and −1.25 in the picture. The selectable beams must be "1" and "2", matching the two rows. On the normal bridge I also require the wheels and track points to lie between the kerbs, which holds there for the two lanes as well.

I keep the tolerance at `kTight`, since these are short sums of numbers of order one and the rounding error is far smaller. I do not test the wording of `label` or the primitives of the drawn scene, because layout can reasonably change without the engineering content being wrong. Apart from `<algorithm>` and `<numeric>`, no new include is needed, as the picture types already come in with the result type. What remains to be confirmed is a run of the suite, because the picture expectations rest on the documented contract of `Placement` and `BeamLoading`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,80 @@
 double k(double b, double t) { return (1 - 0.63 * t / b + 0.052 * std::pow(t / b, 5)) / 3; }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        EXPECT_NEAR(actual[n], expected[n], kTight) << what << ", entry " << n;
+}
+
+// The ordinate of a beam's influence line at x. The line is straight, so the
+// ordinates at the two edge beams fix it, also beyond them.
+double ordinate(const DeckSection& deck, const BeamLoading& beam, double x)
+{
+    const double slope = (beam.atBeams.back() - beam.atBeams.front()) / (deck.beams.back() - deck.beams.front());
+    return beam.atBeams.front() + slope * (x - deck.beams.front());
+}
+
+// The middles of the loaded sidewalk strips, from left to right.
+std::vector<double> stripMiddles(const Placement& placement)
+{
+    std::vector<double> middles;
+    for (const auto& [from, to] : placement.crowd)
+        middles.push_back((from + to) / 2);
+    std::sort(middles.begin(), middles.end());
+    return middles;
+}
+
+// The coefficient worked out again from where the picture puts the load.
+double placedCoefficient(const DeckSection& deck, const BeamLoading& beam, const Placement& placement)
+{
+    double strips = 0;
+    for (double x : stripMiddles(placement))
+        strips += ordinate(deck, beam, x);
+    double wheels = 0;
+    for (double x : placement.loads)
+        wheels += ordinate(deck, beam, x);
+    return placement.factor * (strips + wheels / placement.divisor);
+}
+
+// The load families of the picture and their coefficients in a row.
+const struct {
+    LoadFamily family;
+    double BeamCoefficients::*coefficient;
+} kFamilies[] = {
+    {LoadFamily::Crowd, &BeamCoefficients::MR},
+    {LoadFamily::Vehicle, &BeamCoefficients::MQ},
+    {LoadFamily::Trailer, &BeamCoefficients::MG},
+    {LoadFamily::Crawler, &BeamCoefficients::ML},
+};
+
+// For a run with all four loads: the picture has the beams of the rows, and
+// every placement gives the coefficient of its row.
+void expectPlacementsGiveTheRows(const EccentricPressureResult& r)
+{
+    ASSERT_EQ(r.picture.beams.size(), r.rows.size());
+    for (std::size_t b = 0; b < r.rows.size(); ++b) {
+        const BeamLoading& beam = r.picture.beams[b];
+        EXPECT_EQ(beam.beam, r.rows[b].i);
+        ASSERT_FALSE(beam.atBeams.empty());
+        ASSERT_EQ(beam.atBeams.size(), r.picture.deck.beams.size());
+        for (const auto& f : kFamilies) {
+            const std::string where = "beam " + std::to_string(beam.beam) + ", " + familyName(f.family);
+            ASSERT_EQ(beam.placements.count(f.family), 1u) << where;
+            const Placement& placement = beam.placements.at(f.family);
+            const double coefficient = r.rows[b].*f.coefficient;
+            EXPECT_NEAR(placement.coefficient, coefficient, kTight) << where;
+            EXPECT_NEAR(placedCoefficient(r.picture.deck, beam, placement), coefficient, kTight) << where;
+        }
+    }
+}
 
 // A T-beam bridge of five beams 1.6 m apart, 19.5 m span, 7 m carriageway and
 // 0.75 m sidewalks; the beams are 1.30 m high with a 0.14 m flange and a
@@ -89,6 +165,38 @@
     EXPECT_EQ(report.lines, expected);
 }
 
+TEST_F(TBeamBridge, PictureShowsTheInfluenceLineOfEveryRow)
+{
+    rigidCrossBeams();
+    const DeckPictures picture = run().picture;
+    // x runs from the centre of the deck to the right, beam 1 is on the left.
+    expectNear(picture.deck.beams, {-3.2, -1.6, 0, 1.6, 3.2}, "beam positions");
+    ASSERT_EQ(picture.beams.size(), 3u);
+    expectNear(picture.beams[0].atBeams, {0.6, 0.4, 0.2, 0, -0.2}, "beam 1");
+    expectNear(picture.beams[1].atBeams, {0.4, 0.3, 0.2, 0.1, 0}, "beam 2");
+    expectNear(picture.beams[2].atBeams, {0.2, 0.2, 0.2, 0.2, 0.2}, "beam 3");
+
+    // The drawn line passes through the ordinates at the beams.
+    for (const BeamLoading& beam : picture.beams) {
+        std::vector<double> drawn;
+        for (double x : picture.deck.beams)
+            drawn.push_back(ordinateAt(beam.line, x));
+        expectNear(drawn, beam.atBeams, "line of beam " + std::to_string(beam.beam));
+    }
+}
+
+TEST_F(TBeamBridge, PlacementsGiveTheCoefficientsOfEveryRow)
+{
+    const EccentricPressureResult r = run();
+    expectPlacementsGiveTheRows(r);
+
+    // Two lanes, the trailer and the crawler all fit between the kerbs at ±3.5 m.
+    for (const BeamLoading& beam : r.picture.beams)
+        for (const auto& [family, placement] : beam.placements)
+            for (double x : placement.loads)
+                EXPECT_LT(std::abs(x), 3.5) << "beam " << beam.beam << ", " << familyName(family);
+}
+
 TEST_F(TBeamBridge, FourBeamsGiveTwoRowsWithQ10AndD5)
 {
     in.N = 4;
@@ -104,13 +212,23 @@
         EXPECT_NEAR(row.MG, etaC + s * (7 - 4.7) / 2, kTight) << "beam " << row.i;
         EXPECT_NEAR(row.ML, etaC + s * (7 - 4.5) / 2, kTight) << "beam " << row.i;
     }
+
+    // The picture has the same resultants, on the left where beams 1 and 2 are.
+    const std::vector<std::string> beamChoices = {"1", "2"};
+    EXPECT_EQ(r.picture.firstChoices(), beamChoices);
+    expectPlacementsGiveTheRows(r);
+    for (const BeamLoading& beam : r.picture.beams) {
+        EXPECT_NEAR(mean(beam.placements.at(LoadFamily::Trailer).loads), -(7 - 4.7) / 2, kTight) << beam.beam;
+        EXPECT_NEAR(mean(beam.placements.at(LoadFamily::Crawler).loads), -(7 - 4.5) / 2, kTight) << beam.beam;
+    }
 }
 
 TEST_F(TBeamBridge, OnlyTheTickedLoadsAreComputed)
 {
     const LoadSelection vehicleOnly = selectLoads(false, true, false, false);
     EXPECT_EQ(vehicleOnly.M, 1);
-    run(vehicleOnly);
+    const EccentricPressureResult r = run(vehicleOnly);
+    EXPECT_EQ(r.picture.secondChoices(), std::vector<std::string>{familyName(LoadFamily::Vehicle)});
     EXPECT_EQ(report.lines[12], blanks(7) + "荷载个数M= 1");
     EXPECT_EQ(report.lines.back(),
               blanks(7) + " 3" + blanks(8) + " 0" + blanks(13) + " .4" + blanks(12) + " 0" + blanks(13) + " 0");
@@ -122,14 +240,21 @@
 {
     const struct {
         double C0;
-        double MQ;
+        double factor;  // ξ
+        int lanes;      // j
     } cases[] = {
-        {0, 0}, {-3, 0}, {1, 1 * 1 * 0.2}, {2, 1 * 2 * 0.2}, {3, 0.78 * 3 * 0.2},
-        {4, 0.67 * 4 * 0.2}, {5, 0.67 * 5 * 0.2}, {6, 0.67 * 6 * 0.2}, {6.9, 0.67 * 6 * 0.2},
+        {0, 1, 0}, {-3, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 0.78, 3},
+        {4, 0.67, 4}, {5, 0.67, 5}, {6, 0.67, 6}, {6.9, 0.67, 6},
     };
     for (const auto& c : cases) {
         in.C0 = c.C0;
-        EXPECT_NEAR(run().rows.at(2).MQ, c.MQ, kTight) << "C0 = " << c.C0;
+        const EccentricPressureResult r = run();
+        EXPECT_NEAR(r.rows.at(2).MQ, c.factor * c.lanes * 0.2, kTight) << "C0 = " << c.C0;
+        if (c.lanes == 0)
+            continue;  // no vehicle to place
+        const Placement& vehicles = r.picture.beams.at(2).placements.at(LoadFamily::Vehicle);
+        EXPECT_EQ(vehicles.lanes, c.lanes) << "C0 = " << c.C0;
+        EXPECT_NEAR(vehicles.factor, c.factor, kTight) << "C0 = " << c.C0;
     }
 }
 
@@ -144,6 +269,18 @@
     EXPECT_NEAR(r.rows[0].MQ, 2 * (0.2 + 0.125 * 0.55), kTight);
     EXPECT_NEAR(r.rows[1].MQ, 2 * (0.2 + 0.0625 * 0.55), kTight);
     EXPECT_NEAR(r.rows[2].MQ, 0.67 * 6 * 0.2, kTight);
+
+    // The picture shows the governing lanes. Its x is positive away from beam 1,
+    // so the resultant of two lanes is at −0.55; on the level line of beam 3
+    // the position does not matter.
+    expectPlacementsGiveTheRows(r);
+    const int lanes[] = {2, 2, 6};
+    for (std::size_t b = 0; b < 3; ++b) {
+        const Placement& vehicles = r.picture.beams.at(b).placements.at(LoadFamily::Vehicle);
+        EXPECT_EQ(vehicles.lanes, lanes[b]) << "beam " << b + 1;
+        if (b < 2)
+            EXPECT_NEAR(mean(vehicles.loads), -0.55, kTight) << "beam " << b + 1;
+    }
 }
 
 TEST_F(TBeamBridge, CrowdLoadsTheFarSidewalkOnlyWhereItsOrdinateIsPositive)
@@ -151,12 +288,17 @@
     rigidCrossBeams();
     // Sidewalk centres at ±(BB + RR)/2 = ±3.875 m: the edge beam's line is
     // 0.2 − 0.125·3.875 < 0 under the far one, which stays unloaded.
-    EXPECT_NEAR(run().rows[0].MR, 0.2 + 0.125 * 3.875, kTight);
+    // Beam 1 is on the left of the picture, and so is the loaded sidewalk.
+    const EccentricPressureResult wide = run();
+    EXPECT_NEAR(wide.rows[0].MR, 0.2 + 0.125 * 3.875, kTight);
+    expectNear(stripMiddles(wide.picture.beams.at(0).placements.at(LoadFamily::Crowd)), {-3.875}, "wide deck");
 
     // A narrow deck, ±1.25 m: 0.2 − 0.125·1.25 > 0, both sidewalks carry.
     in.BB = 2;
     in.RR = 0.5;
-    EXPECT_NEAR(run().rows[0].MR, 2 * 0.2, kTight);
+    const EccentricPressureResult narrow = run();
+    EXPECT_NEAR(narrow.rows[0].MR, 2 * 0.2, kTight);
+    expectNear(stripMiddles(narrow.picture.beams.at(0).placements.at(LoadFamily::Crowd)), {-1.25, 1.25}, "narrow deck");
 }
 
 TEST_F(TBeamBridge, BoxWithEquallyWideSlabsHasNoCantileverStrips)
